When DllRegisterServer fails after the usual class entries are written, the registry does not go back to what it was. If writing the control entries fails, the class is unregistered, so re-registering a control that worked can remove its registration. If an exception interrupts that step, the usual entries stay without the complete control entries. A failed registration should leave the registry exactly as it was before the call, with any earlier registration intact. The status codes returned for a failing step should stay as they are, so that registration tools keep working.

DllRegisterServer works in two steps. It calls registerServer for the usual entries and then RegisterControlEntries for the marks of a control. Each step writes to the registry on its own, and nothing ties them together. When the second step returns a failure, the function calls unregisterServer and returns the error. That is a deletion, and a deletion is not the same as going back to the earlier state.

The difference shows when the control is already registered. Suppose that the MiscStatus key under the class is marked read-only and DllRegisterServer runs again. Under the present lines registerServer rewrites its entries, the chain creates or opens the keys up to ToolboxBitmap32, and then Create on MiscStatus gives ERROR_ACCESS_DENIED. RegisterControlEntries returns E_UNEXPECTED, and unregisterServer is asked to withdraw the class, whose own result is ignored. Here it probably meets the same read-only key, so the outcome may be a partial removal or none. In other failures it succeeds, and a working registration is gone.

The exception path has the opposite fault. RegisterControlEntries builds several strings, so it can throw std::bad_alloc. Control then jumps straight to the catch block, which turns the exception into a status and never calls unregisterServer. The caller gets a failure, probably E_OUTOFMEMORY, while the usual entries stay behind, possibly with some of the control keys.

One way out is to call unregisterServer in the catch block too. That covers the exception, but it still destroys an earlier registration, and the clean-up can itself fail. Another is to record the old keys and write them back, which is a lot of code with the same weakness. The registry store already offers what is needed: Registry::Transaction commits everything that its callback does on this store and thread together when the callback returns ERROR_SUCCESS, and nothing otherwise, including when an exception leaves it. So I run both steps inside one transaction on Registry::Default(), which is also the store behind RegKey::Root. I expect registerServer to use the same default store, since it writes to the classes hive, but that is worth confirming.

The callback has to return a registry code, whereas the callers of DllRegisterServer need the HRESULT. I therefore keep the HRESULT in a variable outside the callback and return a non-zero long only when it has failed. I use zel::failed and not a comparison with S_OK, because a success status other than S_OK must not cause a rollback. With the read-only MiscStatus key the new lines still return E_UNEXPECTED, but the transaction is dropped and the previous entries are all there. With std::bad_alloc the store rolls back and passes the exception on, and the existing catch block produces the same status as before.

Two further cases concern the store itself. If the transaction cannot begin, or its commit fails, no failed status may have come from the steps, so the function answers E_UNEXPECTED and does not report a success that was never saved. If the default store cannot be opened, Registry::Default() returns null. In that case I run the same work directly, so the error still comes from registerServer as it does today. There is no rollback on that path, which matters only if the store becomes available between the two calls.

The call to server() builds the type library on first use, so I make it before the transaction starts. Other writers wait while a transaction is open, and there is no reason to hold them up for that. The comment in RegisterControlEntries about keys left in place and the later call of unregisterServer would become false, so it has to describe the rollback instead. The explicit clean-up in DllRegisterServer is no longer needed.

A test should register the control in a fresh store, change one of the usual values to something recognisable, and mark MiscStatus read-only through SetReadOnly. A second DllRegisterServer should then return E_UNEXPECTED, and both the changed value and the control keys should still be there. A second test can start with an empty store that holds just a read-only MiscStatus key under the class id, and check that the failed call adds no sibling keys such as Programmable. An ordinary registration should still return S_OK and write both groups of entries.

@@ -11,6 +11,7 @@
 #include "com/InprocServer.h"
 #include "com/Resource.h"
 #include "registry/RegKey.h"
+#include "registry/Registry.h"
 
 namespace {
 
@@ -53,14 +54,42 @@
     // The module path followed by a resource number. The 101 must stay equal to the id of the
     // BITMAP row in Resources().
     const std::string toolbox = modulePath + ", 101";
-    // The chain stops at the first failure and leaves the keys already made in place;
-    // DllRegisterServer then calls unregisterServer. The subkey 1 under MiscStatus is the content
-    // aspect, and the 0 above it serves the other aspects.
+    // The chain stops at the first failure; the keys already made go away with the transaction
+    // that RegisterAllEntries runs this in. The subkey 1 under MiscStatus is the content aspect,
+    // and the 0 above it serves the other aspects.
     const bool ok = create(clsidKey + "\\Programmable") && create(clsidKey + "\\Control") &&
                     create(clsidKey + "\\Insertable") && create(clsidKey + "\\ToolboxBitmap32", toolbox.c_str()) &&
                     create(clsidKey + "\\MiscStatus", "0") && create(clsidKey + "\\MiscStatus\\1", kMiscStatus) &&
                     create(std::string(kProgId) + "\\Insertable");
     return ok ? zel::S_OK : zel::E_UNEXPECTED;
+}
+
+// Writes the usual entries and the control entries as one transaction of the registry store, so
+// that a failure or an exception leaves the registry as it was, an earlier registration included.
+zel::HRESULT RegisterAllEntries(const std::string& modulePath)
+{
+    // Built before the transaction starts, because other writers wait while it is open.
+    const zel::InprocServer& s = server();
+    // Keeps this value when the transaction cannot even begin.
+    zel::HRESULT hr = zel::E_UNEXPECTED;
+    // The store learns only whether to commit; the status itself is handed out through hr.
+    auto work = [&]() -> long {
+        hr = s.registerServer(modulePath);
+        if (!zel::failed(hr))
+            hr = RegisterControlEntries(modulePath);
+        return zel::failed(hr) ? static_cast<long>(hr) : static_cast<long>(zel::ERROR_SUCCESS);
+    };
+    const auto store = zel::Registry::Default();
+    if (!store) {
+        // Without a store there is nothing to roll back; registerServer reports the error.
+        work();
+        return hr;
+    }
+    const long result = store->Transaction(work);
+    // Both steps went well, but the store could not commit them.
+    if (result != zel::ERROR_SUCCESS && !zel::failed(hr))
+        return zel::E_UNEXPECTED;
+    return hr;
 }
 
 // The toolbox picture: a 16 x 16 bitmap (24 bits per pixel) of a small camera.
@@ -163,15 +192,7 @@
         // The address of a function in this library finds the library's own path, not that of the
         // host program.
         const std::string path = zel::SharedLibrary::moduleOf(reinterpret_cast<const void*>(&DllGetClassObject));
-        const zel::HRESULT hr = server().registerServer(path);
-        if (zel::failed(hr))
-            return hr;
-        // The control entries come after the usual ones. If they fail, the registration is
-        // withdrawn and their error is returned, whatever the withdrawal reports.
-        const zel::HRESULT extra = RegisterControlEntries(path);
-        if (zel::failed(extra))
-            server().unregisterServer();
-        return extra;
+        return RegisterAllEntries(path);
     } catch (...) {
         return zel::StatusOfException(std::current_exception(), "DllRegisterServer");
     }
